A world's checkpoint list can hold content mistakes that nobody is told about. An entry may point to no checkpoint, a checkpoint may have no room asset, or two checkpoints may carry the same room ID. Today the manager starts without a word, and the mistake only shows later as a wrong room or a gate left closed. When the manager starts with a non-empty list, it should log a warning for each such entry, naming the scene, the entry's place in the list, its object if it has one, and the consequence. Room answers and gate behaviour must stay as they are.

At the moment `Start` makes one check on its content: an empty `rooms` list is an error and the manager gives up. Any list with at least one entry goes straight on to `InitMap` and the `OnReachRoom` subscription. The rest of the class relies on more than that, because the list is searched by ID and walked in order, and both need every entry to hold a checkpoint with its own room asset and its own ID.

A repeated ID is the hardest mistake to spot. `FindRoom` returns the first entry for which `IsMine(id)` is true, and its comment already admits that the first match wins. Take a list whose IDs are r1, r2, r3, r2. `FindRoom("r2")` gives the entry at index 1, and the one at index 3 can't be reached through its ID at all. Going to that room puts the player at the wrong start point, and nothing in the log explains why.

The gates suffer from the same list. When the checkpoint at index 3 is reached, the event carries the ID r2. The loop in `OnReachRoom` opens index 0, finds a match at index 1 and returns, so it opens neither index 1 nor index 2. To a player this is a closed gate behind them, and to whoever investigates it looks like a fault in the gate, although the cause is the ID in the content.

The other two mistakes also surface far from their cause. A checkpoint without a room asset never answers true to `IsMine`, so no ID finds it, and `IsReached` is false for it as well, so it never counts as progress. An entry that holds no checkpoint throws an `EngineError` as soon as a walk dereferences it with `->`. That error names the type, but it says nothing about which entry of which list is empty.

I want these found where the list first comes into use, which is `Start`. It runs once per manager, so each mistake is written once per loaded world and not on every lookup. Warning inside `FindRoom` instead would repeat the message with each call, would stay quiet until somebody happens to ask for the affected room, and couldn't tell a repeated ID from an ordinary match, since the loop stops at the first hit.

I choose warnings and not errors, and the manager still registers and subscribes. A world with one bad entry is playable today in most places, and refusing to start would take the room manager away from the gameplay manager, which is much worse than the mistake itself. The empty list keeps its error and its early return, so the new check never sees it. Warning about content and carrying on is also what the toggler group does when it is given no members.

The check itself is a plain function in an unnamed namespace that takes the list and returns one sentence per faulty entry. It needs nothing private from the manager, so the class declaration stays as it is, and `Start` adds the scene name in the one place where it writes the lines. It has to use `Get()` and not `->`, because an empty handle would otherwise throw and hide every problem after it. For repeated IDs it keeps a map from each ID to the index where it first appeared, so one pass is enough and the message can name both entries. The keys are views into the room assets' own strings, which the checkpoints keep alive while the function runs.

For the list r1, r2, r3, r2, the present `Start` writes nothing. With the check it writes one warning: `rooms[3]`, with its object's name, repeats the room ID "r2" of `rooms[1]`, and lookups by ID find only the earlier entry. If the entry at index 2 also lost its asset, a second warning would come first, because the problems follow list order. A list with r1, r2, r3 and r4 produces no output from the check.

Some cases need a decision. If an ID appears three times, the second and third entries are both reported against the first, since the map keeps the first index. The same checkpoint listed twice shows up as a repeated ID, which is accurate enough to lead to the mistake. An entry with no checkpoint has no object name, so only its index is given. Indexes count from 0 and use the field's name, `rooms`, so that they match the list in the content.

The warnings come before `InitMap`. Registration probably runs code belonging to other listeners, and if that ever throws, the warnings about the list should already be in the log, since they may well be the explanation. I also want the comments beside the two ID loops to say what a repeated ID does there and that `Start` warns about it, so that a reader of those loops knows where the case is handled.

A test should start a manager for each of the three mistakes and use a `LogCapture` to look for one warning with the scene name and the right index. It should also check that the manager has registered all the same, and that `FindRoom` on the repeated ID still gives the earlier checkpoint. A sound list should produce no warning, and an empty one should still produce its error and no warning from this check.

@@ -2,9 +2,13 @@
  * Answers which room is current, next or last by walking an ordered list of checkpoints and asking
  * each whether it has been reached. No progress is stored here: each answer is worked out from the
  * rooms' saved state at the time of the call. A checkpoint's reach event comes back to this
- * object, which then opens the gates before it.
+ * object, which then opens the gates before it. All of this relies on a list in which every entry
+ * holds a checkpoint with a room asset and an ID of its own, so Start warns about each entry that
+ * breaks this rule.
  */
 #include "game/core/GamePlay/Map/CheckPointManagerQXNew.h"
+
+#include <unordered_map>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/GameObject.h"
@@ -12,11 +16,61 @@
 #include "engine/core/Scene.h"
 #include "game/core/Managers/GameplayManagerQXNew.h"
 
+namespace {
+
+using RoomList = std::vector<engine::Ref<CheckPointQXNew>>;
+
+// "rooms[2] (Cave Gate)": the entry's index in the field, from 0, and the name of the checkpoint's
+// object. An entry without a checkpoint has the index only.
+std::string EntryName(const RoomList& rooms, size_t index) {
+    std::string name = "rooms[" + std::to_string(index) + "]";
+    if (const CheckPointQXNew* room = rooms[index].Get()) {
+        name += " (" + room->gameObject().Name() + ")";
+    }
+    return name;
+}
+
+// One sentence per faulty entry, in list order; empty for a sound list.
+std::vector<std::string> FindListProblems(const RoomList& rooms) {
+    std::vector<std::string> problems;
+    // The keys are views into the room assets, which outlive this call.
+    std::unordered_map<std::string_view, size_t> firstIndexOfID;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        // Get instead of ->, which would throw on an empty entry and hide the problems after it.
+        const CheckPointQXNew* room = rooms[i].Get();
+        if (!room) {
+            problems.push_back(EntryName(rooms, i) +
+                               " holds no checkpoint: a lookup that gets to it fails");
+            continue;
+        }
+        if (!room->Data) {
+            problems.push_back(EntryName(rooms, i) +
+                               " has no room asset: it never counts as reached and no ID finds it");
+            continue;
+        }
+        // The first index stays in the map, so a third use of an ID is reported against the first.
+        const auto [first, added] = firstIndexOfID.try_emplace(room->Data->ID, i);
+        if (!added) {
+            problems.push_back(EntryName(rooms, i) + " repeats the room ID \"" + room->Data->ID +
+                               "\" of " + EntryName(rooms, first->second) +
+                               ": lookups by ID find only the earlier entry");
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 void CheckPointManagerQXNew::Start() {
     if (rooms.empty()) {
         engine::Log::Error("CheckPointManagerQXNew in scene \"" + SceneName() +
                            "\" has no checkpoints: the world has no room manager");
         return;
+    }
+    // Written before registration, so the warnings are in the log even if registering fails. A
+    // faulty entry does not stop the manager: the rest of the world can still be played.
+    for (const std::string& problem : FindListProblems(rooms)) {
+        engine::Log::Warning("CheckPointManagerQXNew in scene \"" + SceneName() + "\": " + problem);
     }
     // Registration and subscription both come after the empty check, so a manager without rooms
     // takes part in neither.
@@ -28,7 +82,9 @@
 void CheckPointManagerQXNew::OnReachRoom(const std::shared_ptr<RoomDataQXNew>& roomData) {
     for (const engine::Ref<CheckPointQXNew>& room : rooms) {
         // Stops at the reached room without opening it, since the checkpoint opens its own gate
-        // before raising the event. Reaching the third room opens the first and second.
+        // before raising the event. Reaching the third room opens the first and second. A repeated
+        // ID stops the loop at its first entry: with r1, r2, r3, r2, reaching the last one opens
+        // only r1 here. Start warns about such a list.
         if (room->IsMine(roomData->ID)) return;
         room->Open();
     }
@@ -68,8 +124,9 @@
 
 CheckPointQXNew& CheckPointManagerQXNew::FindRoom(std::string_view id) const {
     for (const engine::Ref<CheckPointQXNew>& room : rooms) {
-        // The first match wins when IDs repeat. An unknown ID gives the first room, so callers
-        // cannot tell it from a real match.
+        // The first match wins when IDs repeat, so the later entry is never found; Start warns
+        // about it. An unknown ID gives the first room, so callers cannot tell it from a real
+        // match.
         if (room->IsMine(id)) return *room;
     }
     return First();
